The find in page benchmark types a word prefix by prefix, but it reports one median and one slowest time for all those searches together, and a match count for the whole word only. From that, nobody can tell which key press is slow, or whether a slow search goes with a large number of matches. After the existing summary line, the benchmark should also report each prefix of the word on its own line, with its median time, slowest time and match count. The very first search must stay out of these figures, and the summary line must keep its wording and meaning.

The loop searches `word.left(length)` for every length, five rounds in a row, and each callback pushes its elapsed time into one shared `times` vector. The time is stored without the prefix it belongs to. The match count suffers in a similar way: `total` is overwritten by every callback, so at the end it holds only the count of the last search, which is the full word. By the time the summary is printed, the information about individual key presses is gone.

That matters because the searches are not alike. A one-letter prefix can match in a great many places, while the complete word probably matches in few, so I expect the cost to differ along the word. Take the word "the" and suppose its three prefixes cost 40, 10 and 4 ms on every search after the first. The present lines print a median of 10.0 ms and a slowest of 40.0 ms over 14 searches, without saying that the 40 ms belongs to "t". With the breakdown, the same run also prints medians of 40.0, 10.0 and 4.0 ms beside "t", "th" and "the", each with its own count.

The times therefore need to be kept with their prefix from the start. I build a list of `Prefix` records before the rounds begin, each holding its text, its times and its last match count, and the loop walks that list in typing order. An alternative is to keep the flat vector and recover the prefix from the position modulo the word length, but the present code sorts that vector in place, which destroys the positions. The recovery would then depend on the order of statements, whereas a record per prefix states the relation directly. The callback can write through the loop's reference safely, because the list no longer grows once the searches start and `counted.exec()` waits for the callback before the next iteration.

The first search needs care. It also starts the engine's finder, and the summary already shows it apart for that reason. It belongs to the shortest prefix in the first round, so leaving it there would inflate exactly the row most likely to be read as slow. I take it out of that prefix's times before computing anything. The shortest prefix then has four times and every other prefix has five, and the summary is computed from all of these together.

The summary's median must not shift. Today the vector keeps the first search at index 0 and reads `times[times.size() / 2]` after sorting the rest. For "the" that is index 7 of 15, the seventh smallest of the 14 later searches. Without the first search in the vector, the equivalent index is `(times.size() - 1) / 2`, which is 6 of 14 counted from zero, so again the seventh smallest. For an even number of times this picks the lower of the two middle ones. A small `median` function keeps that rule the same for the summary and for the prefixes, whose times are sorted as well.

A word of one letter is the smallest useful case. It gives five searches, one shown apart and four counted, so its single prefix line repeats the summary's median, slowest time and count. For the text itself, I convert each prefix back with `toLocal8Bit()`, since the word arrives through `fromLocal8Bit`, and I avoid padding it into columns because a byte width would misalign accented letters.

The summary remains the first line printed, with the same format string, but a script that reads only the last line of output would now get the full word's figures instead. Timings cannot be asserted, so a check should look at structure: for a three-letter word, one summary line followed by three prefix lines in typing order, with 14 searches after the first and the last prefix's count equal to the summary's.

@@ -2,7 +2,8 @@
 // How long the count of a find in the page takes to come back, as the find bar asks for it on
 // every key press: the document given as argument is loaded in a QWebEngineView of the main
 // window's size, then each prefix of the word (the second argument) is searched in turn, as typed.
-// Prints the slowest and the median time from the search asked to its count received.
+// Prints the slowest and the median time from the search asked to its count received, for the word
+// as a whole, then for each of its prefixes along with the matches that prefix has.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +16,22 @@
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The word as typed up to one key press, and what the searches for it gave.
+struct Prefix {
+    QString text;
+    std::vector<double> times;
+    int matches = 0;
+};
+
+// The middle one of times already sorted, the lower of the two when their number is even.
+double median(const std::vector<double>& times) {
+    return times[(times.size() - 1) / 2];
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
@@ -40,27 +57,40 @@
 
     const QString word = QString::fromLocal8Bit(argv[2]);
 
-    std::vector<double> times;
-    int total = 0;
+    std::vector<Prefix> prefixes;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        prefixes.push_back({word.left(length), {}, 0});
+    }
     for (int round = 0; round < 5; ++round) {
-        for (qsizetype length = 1; length <= word.size(); ++length) {
+        for (Prefix& prefix : prefixes) {
             QEventLoop counted;
             QElapsedTimer clock;
             clock.start();
-            view.findText(word.left(length), {}, [&](const QWebEngineFindTextResult& result) {
-                times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                total = result.numberOfMatches();
-
+            view.findText(prefix.text, {}, [&](const QWebEngineFindTextResult& result) {
+                prefix.times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                prefix.matches = result.numberOfMatches();
                 counted.quit();
             });
             counted.exec();
         }
     }
     // The first search of a page also starts the engine's finder: shown apart.
-    const double first = times.front();
-    std::sort(times.begin() + 1, times.end());
+    std::vector<double>& shortest = prefixes.front().times;
+    const double first = shortest.front();
+    shortest.erase(shortest.begin());
+    std::vector<double> times;
+    for (Prefix& prefix : prefixes) {
+        std::sort(prefix.times.begin(), prefix.times.end());
+        times.insert(times.end(), prefix.times.begin(), prefix.times.end());
+    }
+    std::sort(times.begin(), times.end());
     std::printf("find in page: first search %.1f ms; of the %zu after it, median %.1f ms, slowest "
                 "%.1f ms; %d matches of \"%s\"\n",
-                first, times.size() - 1, times[times.size() / 2], times.back(), total, argv[2]);
+                first, times.size(), median(times), times.back(), prefixes.back().matches, argv[2]);
+    for (const Prefix& prefix : prefixes) {
+        std::printf("    \"%s\": median %.1f ms, slowest %.1f ms; %d matches\n",
+                    prefix.text.toLocal8Bit().constData(), median(prefix.times),
+                    prefix.times.back(), prefix.matches);
+    }
     return 0;
 }
